The section benchmarks only ever time MeshSection with clockwise rings dropped. Rooms take their outline with clockwise rings subtracted, and no benchmark here exercises that, so a slowdown or a wrong result there goes unnoticed.

Time the subtracting mode too: one large mesh with a long cavity ring, and 100, 400 and 1,600 boxes with a cavity each, with the same time-per-box growth summary as the other boxes. A section of the wrong area must be reported as an error, including for the existing whole-cylinder benchmark. Existing benchmark names and summary lines stay as they are.

Both places that call MeshSection in these benchmarks pass true for skipHoles: the whole section of the cylinder at 0.05 with height 0.01, and the many-box section at 0.0 with height 0.01. That is the mode in which a clockwise ring is simply dropped. Scene objects use it for their footprint, but rooms take their outline with clockwise rings subtracted, so half of what MeshSection is used for has no timing at all.

Passing false with the present meshes would not help. The cylinder is a single outer wall, and the boxes are outer walls as well, either closed or with the left side missing. Their sections contain no clockwise ring, so nothing would be subtracted. The benchmarks need geometry with cavities, and the flag has to change together with that geometry.

The subtracting mode probably costs noticeably more. The declarations of the segment graph describe winding tests at points just inside a clockwise ring, along its edges, against the graph's segments as they were when tracing began, with those segments sorted into bands. That suggests two ways to become slow: one cavity ring with very many edges, and very many cavity rings. I want a case for each, because a mesh with only one of them would hide the other.

For the long ring I use a tube: the existing cylinder plus the same triangles at half the radius, turned inside out. Building it from Cylinder() means the facets, storeys and band stay the same, and halving a float is exact here, so corners shared by neighbouring triangles remain shared. Swapping the second and third corner of each triangle reverses its normal. I prefer this to adding radius and direction parameters to the cylinder builder, because the mesh that Fill uses for the IntersectAll benchmarks then stays untouched.

For the many rings I extend the existing box benchmark instead of writing another one. It already has the grid, the ring count check, the per_box counter and the summary, and a copy would have to be kept in step with all of that. A hollow box gets four more quads for a cavity from 0.25 to 0.75 of its side, with the corners passed in the opposite direction along each wall. All these coordinates are exact in float, since the grid positions are small even integers.

The orientation is the part that is easiest to get wrong. The section expects (B - A) x (C - A) to point into the solid. For the outer front wall, quad emits a, c, b with a at the lower left, c diagonally opposite and b at the lower right, and the cross product points towards positive y, into the box. For the front wall of the cavity I start at the right corner and go to the left one, so the product points towards negative y. That is away from the cavity and into the material, as it should be.

The bool open parameter no longer suffices once there are three kinds of boxes. A second bool would allow an open hollow box that nobody means, and calls such as false, true at the registration would be hard to read. A small enum names the three kinds. Inside the function I derive open and hollow from it, so the existing geometry expressions keep working as they are written.

The benchmark name and the word in the summary are currently chosen by two separate conditionals on open, one in ManyBoxesName and one in the printf. With three kinds, those would become nested conditionals that must agree with each other. A table with the kind, the name prefix and the label keeps them together, and both loops in main run over it. The first two rows hold exactly the present strings in the present order, so BM_MeshSectionManyBoxes/10 and the separate and open summary lines read as before.

The checks need care, because a cavity that is silently dropped would still give a plausible time. Take n = 10. The closed boxes expect 100 rings and an area of 100, and that remains so. The present open boxes expect 100 rings and an area of 100.1, which also remains. The hollow boxes expect 200 rings, since each box has an outer ring and a hole, and an area of 75, since each cavity removes 0.25 of a unit square. If the cavities were dropped, the result would be 100 rings and an area of 100, and the run would be reported as a wrong section.

The whole-section benchmark only publishes its area as a counter today and never compares it with anything. A regular polygon of 1000 corners on the unit circle has an area of 500 * sin(2 * pi / 1000), about 3.14157. The cylinder should give that value, and the tube should give three quarters of it, about 2.35618, because a cavity of half the radius removes a quarter of the area. I compare both with the 1e-3 tolerance that the boxes use, which is far above float rounding and far below the difference between the two values.

These expectations rest on ContoursTotalArea counting a hole as negative. That is probably so, because the contour model runs outer rings counter-clockwise and holes clockwise, and the rings offer a signed area. It still has to be confirmed by running the hollow cases once. If it were not so, the hollow runs would report an error instead of printing a misleading time, which is the safer way to fail.

I keep the band from 0.0 to 0.01 for the hollow boxes, although rooms use one from -0.001 to 0.001. All the walls are vertical and reach from -1 to 1, so either band cuts the same outlines. Using one band for all three kinds means that a difference between their times comes from the cavities and the subtraction and not from the band.

The growth goal of 1.5 in the summary applies to the hollow boxes as well. Each hollow box adds the same fixed number of triangles and one cavity ring, so the time per box should remain about as flat as it is meant to be for the other boxes. A cost that grew with the product of cavities and edges would show up as a growing factor between 100 and 1,600 boxes, and that is the regression I most want this summary to reveal.

No separate test is needed, since the benchmarks check their own results. What should be pinned down is the ring count and the area for each box kind at each of the three sizes, and the area of the cylinder and the tube. The cost is a longer run: four more registered benchmarks, each repeated like the others. I accept that, because the subtracting mode is otherwise not measured here at all.

@@ -1,6 +1,6 @@
 // Mesh sections of a 20,000-triangle mesh crossing the band: IntersectAll with the sweep beside the
-// plain pairwise loop, and the whole section; sections of 100 to 1,600 separate boxes, with the
-// growth of the time per box.
+// plain pairwise loop, and the whole section, also of a tube whose cavity is subtracted; sections
+// of 100 to 1,600 separate, open or hollow boxes, with the growth of the time per box.
 #include "geometry/MeshSections.h"
 
 #include "bench/BenchSupport.h"
@@ -38,6 +38,22 @@
     return mesh;
 }
 
+// The cylinder with a cavity of half its radius (40,000 triangles): the same facets once more,
+// shrunk and turned inside out, so that the cavity gives one long clockwise ring.
+const std::vector<TVec3s>& Tube() {
+    static const std::vector<TVec3s> mesh = [] {
+        const std::vector<TVec3s>& outer = Cylinder();
+        std::vector<TVec3s> m = outer;
+        for (std::size_t i = 0; i < outer.size(); i += 3)
+            for (const std::size_t corner : {i, i + 2, i + 1}) {
+                const TVec3s& p = outer[corner];
+                m.push_back({p.x / 2, p.y / 2, p.z});
+            }
+        return m;
+    }();
+    return mesh;
+}
+
 void Fill(TSegmentPoints& bottom, TSegmentPoints& top) {
     const std::vector<TVec3s>& m = Cylinder();
     for (std::size_t i = 0; i < m.size(); i += 3)
@@ -64,23 +80,34 @@
     state.counters["segments"] = double(segments);
 }
 
-void BM_MeshSection(benchmark::State& state) {
-    const std::vector<TVec3s>& m = Cylinder();
+// The section of the cylinder with clockwise rings dropped, or of the tube with its cavity
+// subtracted.
+void BM_MeshSection(benchmark::State& state, bool hollow) {
+    const std::vector<TVec3s>& m = hollow ? Tube() : Cylinder();
     double area = 0;
     for (auto _ : state) {
-        foundation::TOwned<TSimpleContours> r(MeshSection(m, true, 0.05, 0.01));
+        foundation::TOwned<TSimpleContours> r(MeshSection(m, !hollow, 0.05, 0.01));
         area = r->ContoursTotalArea();
         benchmark::DoNotOptimize(area);
     }
+    // A regular polygon of 1000 corners on the unit circle; the cavity takes a quarter of it.
+    const double expected = 500 * std::sin(2 * std::numbers::pi / 1000) * (hollow ? 0.75 : 1.0);
+    if (std::fabs(area - expected) > 1e-3) state.SkipWithError("wrong section");
     state.counters["triangles"] = double(m.size() / 3);
     state.counters["area"] = area;
 }
+
+// The walls of the boxes of BM_MeshSectionManyBoxes.
+enum class TBoxWalls { Closed, Open, Hollow };
 
 // n x n separate boxes crossing the band (100, 400, 1,600): many rings, each added to the result in
 // turn. per_box is the time per box, which should stay flat as the boxes grow in number. Open boxes
 // lack their left side and have the right one moved out by 0.001: every section is an open chain
-// with two loose ends, joined by gaps to the points nearby.
-void BM_MeshSectionManyBoxes(benchmark::State& state, int n, bool open) {
+// with two loose ends, joined by gaps to the points nearby. Hollow boxes hold a cavity of half
+// their side, its faces turned inside out: every section is a ring around a clockwise one, which
+// is subtracted instead of dropped.
+void BM_MeshSectionManyBoxes(benchmark::State& state, int n, TBoxWalls walls) {
+    const bool open = walls == TBoxWalls::Open, hollow = walls == TBoxWalls::Hollow;
     std::vector<TVec3s> m;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -94,17 +121,25 @@
             quad({xr, y0, -1}, {xr, y1, -1}, {xr, y1, 1}, {xr, y0, 1});
             quad(v110, v010, v011, v111);
             if (!open) quad(v010, v000, v001, v011);
+            if (hollow) {
+                const float u0 = x0 + 0.25f, u1 = x0 + 0.75f, w0 = y0 + 0.25f, w1 = y0 + 0.75f;
+                quad({u1, w0, -1}, {u0, w0, -1}, {u0, w0, 1}, {u1, w0, 1});
+                quad({u1, w1, -1}, {u1, w0, -1}, {u1, w0, 1}, {u1, w1, 1});
+                quad({u0, w1, -1}, {u1, w1, -1}, {u1, w1, 1}, {u0, w1, 1});
+                quad({u0, w0, -1}, {u0, w1, -1}, {u0, w1, 1}, {u0, w0, 1});
+            }
         }
     double area = 0;
     int rings = 0;
     for (auto _ : state) {
-        foundation::TOwned<TSimpleContours> r(MeshSection(m, true, 0.0, 0.01));
+        foundation::TOwned<TSimpleContours> r(MeshSection(m, !hollow, 0.0, 0.01));
         area = r->ContoursTotalArea();
         rings = r->Count;
         benchmark::DoNotOptimize(area);
     }
-    const double expected = double(n) * n * (open ? 1.001 : 1.0);
-    if (rings != n * n || std::fabs(area - expected) > 1e-3) state.SkipWithError("wrong section");
+    const double expected = double(n) * n * (open ? 1.001 : hollow ? 0.75 : 1.0);
+    const int expectedRings = (hollow ? 2 : 1) * n * n; // a hollow box: its outline and the hole
+    if (rings != expectedRings || std::fabs(area - expected) > 1e-3) state.SkipWithError("wrong section");
     state.counters["area"] = area;
     state.counters["per_box"] = benchmark::Counter(
         double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,8 +147,20 @@
 
 constexpr int kBoxSides[] = {10, 20, 40};
 
-std::string ManyBoxesName(int n, bool open) {
-    return std::string(open ? "BM_MeshSectionOpenBoxes/" : "BM_MeshSectionManyBoxes/") + std::to_string(n);
+// The kinds of boxes timed: the start of the benchmark's name and the word in the summary.
+struct TBoxCase {
+    TBoxWalls walls;
+    const char* prefix;
+    const char* label;
+};
+constexpr TBoxCase kBoxCases[] = {
+    {TBoxWalls::Closed, "BM_MeshSectionManyBoxes/", "separate"},
+    {TBoxWalls::Open, "BM_MeshSectionOpenBoxes/", "open"},
+    {TBoxWalls::Hollow, "BM_MeshSectionHollowBoxes/", "hollow"},
+};
+
+std::string ManyBoxesName(const TBoxCase& boxes, int n) {
+    return boxes.prefix + std::to_string(n);
 }
 
 } // namespace
@@ -136,20 +183,23 @@
     benchmark::RegisterBenchmark("IntersectAll/pairwise", BM_IntersectAll<false>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_MeshSection", BM_MeshSection)->Unit(benchmark::kMillisecond);
-    for (const bool open : {false, true})
+    benchmark::RegisterBenchmark("BM_MeshSection", BM_MeshSection, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MeshSectionTube", BM_MeshSection, true)
+        ->Unit(benchmark::kMillisecond);
+    for (const TBoxCase& boxes : kBoxCases)
         for (const int n : kBoxSides)
-            benchmark::RegisterBenchmark(ManyBoxesName(n, open).c_str(), BM_MeshSectionManyBoxes, n, open)
+            benchmark::RegisterBenchmark(ManyBoxesName(boxes, n).c_str(), BM_MeshSectionManyBoxes, n,
+                                         boxes.walls)
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&count, args.data());
     benchsupport::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const bool open : {false, true}) {
-        const double base = reporter.times[ManyBoxesName(kBoxSides[0], open)];
+    for (const TBoxCase& boxes : kBoxCases) {
+        const double base = reporter.times[ManyBoxesName(boxes, kBoxSides[0])];
         if (!(base > 0)) continue;
-        std::printf("\n%s boxes, time per box (best repetition):", open ? "open" : "separate");
+        std::printf("\n%s boxes, time per box (best repetition):", boxes.label);
         for (const int n : kBoxSides) {
-            const double ms = reporter.times[ManyBoxesName(n, open)];
+            const double ms = reporter.times[ManyBoxesName(boxes, n)];
             std::printf(" %d: %.1f us (x%.2f)", n * n, 1e3 * ms / (n * n),
                         ms / (n * n) / (base / (kBoxSides[0] * kBoxSides[0])));
         }
